DecodingInEverySplit feeds host bytes through read buffers of several sizes but checks only the data that comes out. What the transport sends back is never looked at, so a command that arrives in pieces could be answered wrongly, twice or not at all and the test would still pass. For every case and every buffer size, the test should also state the exact bytes the host gets back, including that it gets none where none are due. It should also cover refused and repeated options, terminal type and window size requests, and an escaped IAC followed by bytes that look like a command.

DecodingInEverySplit runs each case with caller buffers of 1, 2, 3, 7 and 4096 bytes, so that commands and escapes are cut at every possible point. It compares the collected data with `c.want` and checks that the stream ends with `base::ErrEOF`. That is a sound check of the data path, but decoding telnet has a second output, the answers to the host's commands, and nothing here examines them.

The reason lies in the order of the steps. The host sends its bytes and calls `p.host->Close()` before the first `Read`, so by the time the transport parses a command, the socket that should receive the answer is already closed on the host's side. Take "negotiation between data" with a one-byte buffer. The host sends 'a', 255, 251, 1, 'b', and the test is satisfied once the data is 'a', 'b'. Whether 255, 253, 1 goes out once, twice or never makes no difference to the result.

That gap matters most in this test, because a split command is where a parser is likely to lose the verb or act on it twice. Such a fault can leave the data intact and still desynchronise the option state with the host. The table already has the right splits, so I want to extend it instead of writing a second test that repeats the same read loop.

Each case therefore gets an `answer` field, placed last and defaulting to empty. Most existing rows expect no answer and stay as they are, and "negotiation between data" states {IAC, DO, ECHO}. The host-binary row needs no field of its own, because the loop adds the WILL BINARY prefix itself and can add the matching DO BINARY to the expected answer in the same place.

An empty `answer` has to mean that nothing was sent, and waiting a short time for silence would be both slow and unreliable. The scripted host already has a better method in `ExpectNothingMore`: it sends DO 42, which is always refused with WONT 42, and requires the refusal to be the next bytes. I cannot call it directly here, since the pair has no background reader and the probe is handled only while the test itself is reading. So I append the probe to the case's own bytes and its refusal to the expected answer. Anything unexpected sent before that refusal then shows up in the comparison.

The host now has to stay open until it has read its answers, while the test thread is inside `Read`. After the last data byte the next `Read` meets only the probe, so it blocks until the host closes. If the same thread did both jobs, it would never reach the close. A small `std::async` task takes the answer bytes and then closes the host. `Take` gives up after a bounded wait, so a missing answer ends in a failed comparison and not in a test that hangs. The task returns the bytes, which lets the test thread compare them and name the case and buffer size, as the data check does.

With the new steps, "negotiation between data" sends 'a', 255, 251, 1, 'b', 255, 253, 42. The data is still 'a', 'b', and the host must receive exactly 255, 253, 1, 255, 252, 42. The binary "CR NUL" row sends 255, 251, 0, 13, 0, 'a' and then the probe. It still expects 13, 0, 'a' as data, and the answer must be 255, 253, 0 followed by 255, 252, 42. If ECHO were acknowledged twice, the second 255, 253, 1 would stand where the refusal belongs and the comparison would fail.

The new rows concentrate on commands whose answers depend on state or payload. They cover an option offered twice and acknowledged once, one turned on and then off, two refused options in a row, and WONT and DONT for an option that is already off. A terminal type request must produce the whole XTERM-256COLOR reply. A repeated DO NAWS must send the size again without a second WILL. These pairs all drop out of the data, so today's check would say little about them.

One row covers the opposite mistake. In 'a', IAC, IAC, WILL, ECHO, 'b' the doubled IAC is an escaped data byte, so 251 and 1 are plain data. The data must be 'a', 255, 251, 1, 'b', and the only answer is the probe's refusal. A parser that forgets the escape at a read boundary would negotiate ECHO here, and this row would catch it in both outputs.

The existing checks on data, on non-empty reads and on end of stream keep their wording. The end of stream now follows the probe and not the last data byte, which leaves those checks as strict as before. The comment above the test describes only data coming out, so it has to mention the answers and the probe as well.

@@ -142,18 +142,22 @@
   p.host->Expect(want);
 }
 
-// Host bytes in, data out, for every size of the caller's buffer: a buffer of
-// one byte makes every byte its own read of the connection, so every split
-// of a command or an escape is met.
+// Host bytes in, data and answers out, for every size of the caller's buffer:
+// a buffer of one byte makes every byte its own read of the connection, so
+// every split of a command or an escape is met. A probe follows the bytes of
+// each case, so the answers are checked to the byte, and so is their absence.
 TEST(Telnet, DecodingInEverySplit) {
   struct Case {
     const char* name;
     Bytes host;
     Bytes want;
     bool hostBinary;
+    Bytes answer = {};  // what the host gets back; empty: no answer
   };
   const Case cases[] = {
       {"doubled IAC", {65, IAC, IAC, 66}, {65, IAC, 66}, false},
+      // The second IAC ends the escape: what follows is data, not a command.
+      {"doubled IAC before a verb", {'a', IAC, IAC, WILL, ECHO, 'b'}, {'a', IAC, WILL, ECHO, 'b'}, false},
       {"lone IAC before data", {65, IAC, 65}, {65, IAC, 65}, false},
       {"CR NUL", {13, 0, 'a'}, {13, 'a'}, false},
       {"CR NUL binary", {13, 0, 'a'}, {13, 0, 'a'}, true},
@@ -161,17 +165,51 @@
       {"NUL alone", {'a', 0, 'b'}, {'a', 0, 'b'}, false},
       {"IAC CR NUL", {IAC, 13, 0, 'z'}, {IAC, 13, 'z'}, false},
       {"commands dropped", {'a', IAC, 241, IAC, 249, IAC, SE, 'b'}, {'a', 'b'}, false},
-      {"negotiation between data", {'a', IAC, WILL, ECHO, 'b'}, {'a', 'b'}, false},
+      {"negotiation between data", {'a', IAC, WILL, ECHO, 'b'}, {'a', 'b'}, false, {IAC, DO, ECHO}},
+      {"option offered twice", {'a', IAC, WILL, ECHO, IAC, WILL, ECHO, 'b'}, {'a', 'b'}, false, {IAC, DO, ECHO}},
+      {"option turned on and off",
+       {'a', IAC, WILL, ECHO, 'b', IAC, WONT, ECHO, 'c'},
+       {'a', 'b', 'c'},
+       false,
+       {IAC, DO, ECHO, IAC, DONT, ECHO}},
+      {"options refused",
+       {'a', IAC, DO, 39, IAC, WILL, 42, 'b'},
+       {'a', 'b'},
+       false,
+       {IAC, WONT, 39, IAC, DONT, 42}},
+      {"option already off", {'a', IAC, WONT, 200, IAC, DONT, 200, 'b'}, {'a', 'b'}, false},
       {"subnegotiation dropped", {'a', IAC, SB, 42, 1, IAC, IAC, 2, IAC, SE, 'b'}, {'a', 'b'}, false},
       {"abandoned subnegotiation", {'a', IAC, SB, 42, 1, IAC, 'q', 'b'}, {'a', 'b'}, false},
+      {"terminal type asked",
+       {'a', IAC, SB, TTYPE, SEND, IAC, SE, 'b'},
+       {'a', 'b'},
+       false,
+       {IAC, SB, TTYPE, IS, 'X', 'T', 'E', 'R', 'M', '-', '2', '5', '6', 'C', 'O', 'L', 'O', 'R', IAC, SE}},
+      {"window size asked twice",
+       {'a', IAC, DO, NAWS, IAC, DO, NAWS, 'b'},
+       {'a', 'b'},
+       false,
+       {IAC, WILL, NAWS, IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE, IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE}},
   };
   for (const auto& c : cases) {
     for (size_t bufSize : {1, 2, 3, 7, 4096}) {
       Pair p({}, "", 80, 24, false);
       Bytes host = c.hostBinary ? Bytes{IAC, WILL, BINARY} : Bytes{};
-      for (uint8_t b : c.host) host.push_back(b);
+      Bytes answer = c.hostBinary ? Bytes{IAC, DO, BINARY} : Bytes{};
+      host.insert(host.end(), c.host.begin(), c.host.end());
+      answer.insert(answer.end(), c.answer.begin(), c.answer.end());
+      // The probe of ExpectNothingMore, sent along with the case: only the
+      // reads below process it.
+      host.insert(host.end(), {IAC, DO, 42});
+      answer.insert(answer.end(), {IAC, WONT, 42});
       p.host->Send(host);
-      p.host->Close();
+      // The host closes once it has its answers, or has waited long enough
+      // for them, so the reads below always come to an end.
+      auto answered = std::async(std::launch::async, [&] {
+        Bytes taken = p.host->Take(answer.size());
+        p.host->Close();
+        return taken;
+      });
       Bytes got;
       std::vector<uint8_t> buf(bufSize);
       for (;;) {
@@ -185,6 +223,7 @@
         got.insert(got.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(*r));
       }
       EXPECT_EQ(got, c.want) << c.name << " in reads of " << bufSize;
+      EXPECT_EQ(answered.get(), answer) << c.name << " answered in reads of " << bufSize;
     }
   }
 }
